Renderers that describe an unnamed material identically are meant to share one object, but two descriptions that differ only in the sign of a zero, such as a texture offset of 0 and one of -0, get separate materials although they compare equal and draw alike. Looking up a shared material also does more work than it should when that material is already in use: numbers are formatted as text, and every so often all known entries are walked. Equal descriptions should share one object, repeated lookups should stay cheap, and entries of released materials must still not pile up.

Materials::Shared resolves an unnamed description by building a key from its contents and looking that key up in the unnamed map. Today the key is text: ContentKey prints the four colour channels, the texture offset and the texture scale with %a, appends the three flags as digits, and then appends the texture name. Two descriptions share a material exactly when those texts are equal, so the quality of the sharing depends on how snprintf prints a float.

That is where the sharing goes wrong. A float has two zeros, and they compare equal, but %a prints a sign for one of them. A description with textureOffset {0, 0} typically yields 0x0p+0 for the x part, while {-0.0f, 0} yields -0x0p+0. The keys differ, so two materials are made for descriptions that Vector2's own operator== calls equal. A negative zero is easy to produce, for example by negating or scaling an offset that happens to be zero. Splitting the material defeats the identity that sharing promises, and it probably also costs draw merging where the renderer groups by material.

The second weakness is the cost of the common case. The renderer calls Materials::Shared for each authored material it resolves, and most of those calls should find a material that already exists. Each unnamed call still formats eight floats and builds a string that is too long for a small-string buffer, so it normally allocates. Each call, named or unnamed, also runs Sweep, which counts calls rather than new entries. With 1000 live entries and 10000 lookups that all hit, the counter reaches 256 thirty-nine times, and each time both maps are walked from end to end with nothing to gain from the lookups themselves.

I want the key to hold the values directly instead of a printed form. ContentKey becomes a small struct with the bits of the eight numbers, a flags word and the texture name, ordered through std::tie. Its constructor takes a Material, so the expression that indexes the unnamed map keeps reading ContentKey(description). The texture string is still copied into the key, but names such as "none" or "asphalt" are short enough that this normally needs no allocation.

Comparing the raw floats with operator< would look simpler and would treat both zeros alike, but a NaN breaks the strict weak ordering that std::map requires. The text key copes with a NaN today, because it is printed like any other value, and I do not want to lose that. Comparing bits gives a total order, and a NaN with the same bits finds its own entry again. The one thing bits get wrong is the sign of zero, so KeyBits replaces any value equal to 0 with 0.0f before std::bit_cast.

With this key, the offset {-0.0f, 0} and the offset {0, 0} both store 0 for the x part, where the raw bits of the first would be 0x80000000. The second caller therefore receives the first caller's material. Values that really differ stay apart: an offset of 0.25 stores 0x3E800000, and an otherwise default description stores 0x3F800000 for each colour channel and each scale component. The default flags give 1, because only lit is set, while a transparent and lit material gives 3, so no combination of the three flags collides with another.

For the sweep, I count materials made instead of calls. Entries are added only when Shared makes a material, so that is the only path on which the maps can grow. The 10000 hits from the example then walk nothing, and a scene that keeps making new materials still clears the expired ones after every 256 it makes. The trade-off is that entries which expire while only hits occur stay until enough further materials are made. That is acceptable, because the maps do not grow in the meantime, and Find and Shared both go through lock(), so an expired entry is never handed out.

The position of the count matters. In Shared, slot is a reference into one of the maps, and a freshly inserted slot holds an empty weak_ptr, which reports itself as expired. If the sweep ran between taking the reference and filling it, it would erase that very entry and leave slot dangling. So CountMade has to run after slot = m, in both the named and the unnamed branch. At that point the local m keeps the material alive, the entry survives the sweep, and slot is not used again. The sweep itself becomes two std::erase_if calls with one shared predicate.

Named materials keep their rule: the first description of a name wins while anything holds the material. The declarations other files use do not change either. What a caller can notice is that a description with a negative zero may return a material whose field holds a positive zero, which is equal under comparison. On the include side, <cstdio> has no use left once the formatting is gone, while <array>, <bit>, <cstdint> and <tuple> become necessary. The defaulted comparisons in the math header already require C++20, so std::bit_cast and std::erase_if fit the language version.

A test should hold the material for offset {0, 0} and check that {-0.0f, 0} returns the same pointer, ideally with a colour channel treated the same way. It should also check that changing any single number, flag or the texture name gives a different pointer, since a field left out of the key would silently merge materials. Finally, making and releasing well over 256 distinct unnamed materials while one named and one unnamed material are held should leave both held ones shared, which exercises the sweep on the path where it now runs.

@@ -2,9 +2,12 @@
 #include "engine/render/registry.h"
 #include "platform/system.h"
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace bw {
 
@@ -20,26 +23,42 @@
         Log::Warning("Material has no texture property \"" + std::string(property) + "\"; only _MainTex exists");
 }
 
-/// A text that is equal for equal descriptions (the key of unnamed shared materials).
-std::string ContentKey(const Material& m) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%a,%a,%a,%a|%a,%a|%a,%a|%d%d%d|", m.color.r, m.color.g, m.color.b, m.color.a,
-                  m.textureOffset.x, m.textureOffset.y, m.textureScale.x, m.textureScale.y, int(m.lit),
-                  int(m.transparent), int(m.additive));
-    return buf + m.texture;
-}
+/// The bits of a number, with -0 read as 0 (the two compare equal and draw alike).
+uint32_t KeyBits(float f) { return std::bit_cast<uint32_t>(f == 0 ? 0.0f : f); }
+
+/// The contents of a description, equal for equal descriptions (the key of unnamed shared
+/// materials). Numbers are compared by their bits, so that even a NaN has its place in the order.
+struct ContentKey {
+    std::array<uint32_t, 8> numbers;  // colour, texture offset, texture scale
+    uint32_t flags;                   // bit 0: lit, bit 1: transparent, bit 2: additive
+    std::string texture;
+
+    explicit ContentKey(const Material& m)
+        : numbers{KeyBits(m.color.r), KeyBits(m.color.g), KeyBits(m.color.b), KeyBits(m.color.a),
+                  KeyBits(m.textureOffset.x), KeyBits(m.textureOffset.y),
+                  KeyBits(m.textureScale.x), KeyBits(m.textureScale.y)},
+          flags(uint32_t(m.lit) | (uint32_t(m.transparent) << 1) | (uint32_t(m.additive) << 2)),
+          texture(m.texture) {}
+
+    bool operator<(const ContentKey& o) const {
+        return std::tie(numbers, flags, texture) < std::tie(o.numbers, o.flags, o.texture);
+    }
+};
 
 struct MaterialCache {
     std::map<std::string, std::weak_ptr<Material>, std::less<>> named;
-    std::map<std::string, std::weak_ptr<Material>> unnamed;
-    size_t sinceSweep = 0;
+    std::map<ContentKey, std::weak_ptr<Material>> unnamed;
+    size_t madeSinceSweep = 0;
 
-    // Expired entries are dropped now and then so the maps stay as large as what is in use.
-    void Sweep() {
-        if (++sinceSweep < 256) return;
-        sinceSweep = 0;
-        for (auto it = named.begin(); it != named.end();) it = it->second.expired() ? named.erase(it) : std::next(it);
-        for (auto it = unnamed.begin(); it != unnamed.end();) it = it->second.expired() ? unnamed.erase(it) : std::next(it);
+    // Called for each material made, once its entry refers to it (an empty entry counts as
+    // expired). Every 256 of them the expired entries are dropped, so that they cannot pile up;
+    // finding a material in use adds no entry and sweeps nothing.
+    void CountMade() {
+        if (++madeSinceSweep < 256) return;
+        madeSinceSweep = 0;
+        auto expired = [](const auto& entry) { return entry.second.expired(); };
+        std::erase_if(named, expired);
+        std::erase_if(unnamed, expired);
     }
 };
 
@@ -68,19 +87,20 @@
 
 MaterialPtr Shared(const Material& description) {
     MaterialCache& c = Cache();
-    c.Sweep();
     if (!description.name.empty()) {
         auto& slot = c.named[description.name];
         // The first description of a name wins (code may since have changed it on purpose).
         if (MaterialPtr m = slot.lock()) return m;
         auto m = std::make_shared<Material>(description);
         slot = m;
+        c.CountMade();
         return m;
     }
     auto& slot = c.unnamed[ContentKey(description)];
     if (MaterialPtr m = slot.lock()) return m;
     auto m = std::make_shared<Material>(description);
     slot = m;
+    c.CountMade();
     return m;
 }
 
